The bridge tests check group calls less thoroughly than one-to-one calls. For a current group call they send only a mute that turns the microphone off, so a bridge that could never unmute would pass. Nothing covers declining a group call from a cold start, accepting one that has already ended, a group call accepted on the platform before the app starts, or both kinds of call held there together. Cancelling an unknown group call and group payloads with unusable ids are also untested. Please cover these cases, so that a regression on the group side shows up.

The bridge passes group calls to a different controller from one-to-one calls, so a passing one-to-one test says little about the group path. CallKitBridge has its own handleGroupPayload, and GroupCallController has its own openGroupCall, whose options include accept and decline. A mistake there, such as dropping the decline option, would leave the one-to-one tests green. I want the group tests to exercise the group path directly.

The clearest gap is in ColdStartActionsOnTheCurrentGroupCall. It sends a mute with "muted":true, checks that the controller is muted, sends the same payload again and checks that it is still muted. That rules out a plain toggle. It does not show that the bridge reads the value, because both payloads carry true.

Take a bridge that calls setMuted(true) for any mute action. Under the present lines the two payloads give muted() as true and true, and both checks pass. With a following "muted":false payload, that bridge still gives true, and the new EXPECT_FALSE fails. A correct bridge gives false. I send false twice, as the test already does with true, so that a toggle back to muted is caught in this direction too.

I also send "muted":"yes" right after the join, before any real mute. At that point the controller is unmuted, and it has to stay so. This catches a bridge that treats any value present under "muted" as true. I place it there on purpose: if it came after a real mute, a text read as false would unmute the call, and the check would then depend on a finer rule than I want to settle here.

Most of the new cases need the same server state: call g9 with user 2 in it, started by user 2, with my own member state ringing. Three tests already write those same three assignments at their start. Copying them into every new test would hide what differs between the tests, so I give the fixture one method, serveGroupCall, and have the three existing tests use it as well. Its defaults are the ringing call and the ringing member, so those tests start from the same state as before.

The method takes the call state and my member state as parameters because one new case needs a call that is over. With CallState::ended and GroupMemberState::missed, a cold-start accept must not produce a join request, and the controller must not be live afterwards. On the group side I check just those two outcomes. What the group controller tells the system UI in that case is its own business and probably belongs in its own tests, so I make no claim about it here.

The decline case is the counterpart of the accept that the cold-start test already sends. One payload opens g9 and declines it. I expect one request containing "decline g9", no join request, and a controller that is not live. I match with filter(), as the file does for the leave request, so the check does not depend on what may follow the id in the recorded text. I do not check the final phase, because whether the controller shows an ended view after a decline is not the bridge's concern.

An accept can also come through the inbox, when the platform's action starts the app before the bridge exists. CallPushInbox keeps the last payload and hands it over once a handler is set. The kept group payloads tested so far only open a call. A kept payload with "nativeAction":"accept" should lead to "join g9" as soon as the bridge starts, and the inbox should then hold nothing.

For the platform's own call list, StartOpensTheGroupCallsThePlatformHolds uses an entry that was not accepted, so g9 is fetched and left ringing. The bridge promises to answer the calls that were accepted there, and for a group call that means joining. The new test sets accepted to true on the same kind of entry and expects "join g9" and a live controller. It also checks that the one-to-one API receives nothing.

A list that holds both kinds at once shows the routing most plainly. With c4 carrying a peerId and g9 carrying the group mark, I expect exactly "fetch c4" on one API and exactly "get g9" on the other, with both controllers incoming. The bridge opens these calls one after the other, and the two fixtures have separate clocks. The second call may therefore begin only after its clock has been settled, so this test settles both once more after start().

For cancels, I let g9 ring and then cancel g5, which neither controller knows. The platform's list holds g5 and g6. If g5 was not accepted, ended must be exactly g5. If it was accepted, ended must be empty. The g6 entry matters, because a bridge that ended every unaccepted entry would also end g6, and a list with one entry could not reveal that. After both rounds g9 must still be incoming, with "get g9" as its only request.

In the parser table, the group rows show the fallback from starterId to callerId and the refusal of a starterId of "x". They do not show the plain refusals that the one-to-one rows have. I add an empty callId, a roomId of "forty" and a payload with neither starterId nor callerId. For {"type":"group_call","callId":"g1","roomId":"forty","callerId":5} all three parsers should return nothing. If the group parser let an unreadable room through, for example as 0, the comparison with c.group would fail.

I considered running the one-to-one and group cases through one parameterised fixture. The controllers have different phase types, request names and clocks, so the shared body would consist mostly of branches. Separate short tests read better, and a failure names the behaviour that broke.

All of this rests on the documented behaviour of the bridge and on outcomes that the neighbouring checks already rely on. I do not touch production code, and the existing checks keep their expectations. The point still to confirm by running the tests is the group controller's handling of an accept for an ended call, where I infer from the one-to-one behaviour that it makes no join request.

@@ -54,6 +54,11 @@
          GroupCallPush{u"g1"_s, 9, CallKind::voice, 5, std::nullopt, u"Hikers"_s, std::nullopt}, std::nullopt},
         {R"({"type":"group_call","callId":"g1","roomId":"9","starterId":6,"callerId":5,"starterName":"Bo","groupName":"Club","callerName":"Hikers","kind":"VIDEO"})",
          std::nullopt, GroupCallPush{u"g1"_s, 9, CallKind::video, 6, u"Bo"_s, u"Club"_s, std::nullopt}, std::nullopt},
+        // What leaves a one-to-one push unread does the same to a group push: an empty callId, a
+        // roomId that is no number, and nobody named as starter or caller.
+        {R"({"type":"group_call","callId":"","roomId":9,"callerId":5})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"type":"group_call","callId":"g1","roomId":"forty","callerId":5})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"type":"group_call","callId":"g1","roomId":9})", std::nullopt, std::nullopt, std::nullopt},
         // A starter id that does not read is not made up from the caller's.
         {R"({"type":"group_call","callId":"g1","roomId":9,"starterId":"x","callerId":5})", std::nullopt, std::nullopt, std::nullopt},
         {R"({"type":"call_cancel","callId":"c1"})", std::nullopt, std::nullopt, u"c1"_s},
@@ -263,6 +268,12 @@
         bridgeWithGroups().handlePayload(payload(json));
         settleBoth();
     }
+    // Puts the call g9, started by user 2, on the group server: ringing here unless told otherwise.
+    void serveGroupCall(CallState state = CallState::ringing, GroupMemberState mine = GroupMemberState::ringing) {
+        group.serverCall = groupCall(u"g9"_s, {participant(2, 1)}, state);
+        group.serverCall.startedBy = 2;
+        group.serverMe = memberState(mine);
+    }
     // The two fixtures have a clock of their own, so settling one leaves the other's work waiting.
     void settleBoth() {
         time->settle();
@@ -280,9 +291,7 @@
 };
 
 TEST_F(GroupCallKitBridgeTest, GroupPushesReachTheGroupControllerFromTheInboxAndTheSource) {
-    group.serverCall = groupCall(u"g9"_s, {participant(2, 1)}, CallState::ringing);
-    group.serverCall.startedBy = 2;
-    group.serverMe = memberState(GroupMemberState::ringing);
+    serveGroupCall();
     // Opened before the bridge exists: kept, and only the later push of the two.
     inbox->deliver(payload(R"({"type":"group_call","callId":"g8","roomId":7,"starterId":2,"starterName":"Ann"})"));
     inbox->deliver(payload(R"({"type":"group_call","callId":"g9","roomId":7,"starterId":2,"starterName":"Bo"})"));
@@ -318,18 +327,24 @@
 }
 
 TEST_F(GroupCallKitBridgeTest, ColdStartActionsOnTheCurrentGroupCall) {
-    group.serverCall = groupCall(u"g9"_s, {participant(2, 1)}, CallState::ringing);
-    group.serverCall.startedBy = 2;
-    group.serverMe = memberState(GroupMemberState::ringing);
+    serveGroupCall();
     handle(R"({"type":"group_call","callId":"g9","roomId":7,"starterId":2,"nativeAction":"accept","coldStartCallKit":true})");
     EXPECT_TRUE(group.api->requests.contains(u"join g9"_s)) << group.api->requests.join(u", "_s).toStdString();
     ASSERT_TRUE(group.controller->isLive());
     const GroupCallPhase joined = group.controller->phase();
 
+    handle(R"({"type":"group_call","callId":"g9","roomId":7,"starterId":2,"nativeAction":"mute","muted":"yes","coldStartCallKit":true})");
+    EXPECT_FALSE(group.controller->muted()) << "a mute without a bool does not mute";
+
     handle(R"({"type":"group_call","callId":"g9","roomId":7,"starterId":2,"nativeAction":"mute","muted":true,"coldStartCallKit":true})");
     EXPECT_TRUE(group.controller->muted());
     handle(R"({"type":"group_call","callId":"g9","roomId":7,"starterId":2,"nativeAction":"mute","muted":true,"coldStartCallKit":true})");
     EXPECT_TRUE(group.controller->muted()) << "the same value is not toggled back";
+    // The value is followed in the other direction too, and again is no toggle.
+    handle(R"({"type":"group_call","callId":"g9","roomId":7,"starterId":2,"nativeAction":"mute","muted":false,"coldStartCallKit":true})");
+    EXPECT_FALSE(group.controller->muted());
+    handle(R"({"type":"group_call","callId":"g9","roomId":7,"starterId":2,"nativeAction":"mute","muted":false,"coldStartCallKit":true})");
+    EXPECT_FALSE(group.controller->muted()) << "a repeated unmute does not mute";
     handle(R"({"type":"group_call","callId":"g1","roomId":7,"starterId":2,"nativeAction":"end","coldStartCallKit":true})");
     EXPECT_EQ(group.controller->phase(), joined) << "another call's end is not this one's";
 
@@ -340,10 +355,80 @@
     EXPECT_EQ(api->requests, QStringList());
 }
 
+TEST_F(GroupCallKitBridgeTest, AColdStartDeclineDeclinesTheGroupCall) {
+    serveGroupCall();
+    // One payload both opens the call and declines it, as with an accept.
+    handle(R"({"type":"group_call","callId":"g9","roomId":7,"starterId":2,"nativeAction":"decline","coldStartCallKit":true})");
+    EXPECT_EQ(group.api->requests.filter(u"decline g9"_s).size(), 1) << group.api->requests.join(u", "_s).toStdString();
+    EXPECT_EQ(group.api->requests.filter(u"join"_s), QStringList());
+    EXPECT_FALSE(group.controller->isLive());
+    EXPECT_EQ(api->requests, QStringList());
+}
+
+TEST_F(GroupCallKitBridgeTest, AColdStartAcceptOfAGroupCallThatEndedDoesNotJoinIt) {
+    // The accept comes too late: the server has the call as ended and me as having missed it.
+    serveGroupCall(CallState::ended, GroupMemberState::missed);
+    handle(R"({"type":"group_call","callId":"g9","roomId":7,"starterId":2,"nativeAction":"accept","coldStartCallKit":true})");
+    EXPECT_EQ(group.api->requests.filter(u"join"_s), QStringList());
+    EXPECT_FALSE(group.controller->isLive());
+    EXPECT_EQ(api->requests, QStringList());
+}
+
+TEST_F(GroupCallKitBridgeTest, AnAcceptKeptInTheInboxJoinsTheGroupCallAtStart) {
+    serveGroupCall();
+    // The action started the app, so it is there before the bridge.
+    inbox->deliver(payload(
+        R"({"type":"group_call","callId":"g9","roomId":7,"starterId":2,"nativeAction":"accept","coldStartCallKit":true})"));
+    EXPECT_TRUE(inbox->hasKept());
+    start();
+    EXPECT_FALSE(inbox->hasKept());
+    EXPECT_TRUE(group.api->requests.contains(u"join g9"_s)) << group.api->requests.join(u", "_s).toStdString();
+    EXPECT_TRUE(group.controller->isLive());
+    EXPECT_EQ(api->requests, QStringList());
+}
+
+TEST_F(GroupCallKitBridgeTest, AnUnknownCancelledGroupCallIsTheOnlyOneToLeaveThePlatformList) {
+    serveGroupCall();
+    handle(R"({"type":"group_call","callId":"g9","roomId":7,"starterId":2})");
+    ASSERT_EQ(group.controller->phase(), GroupCallPhase::incoming);
+    // Neither controller knows g5. g6 was not accepted either, but the cancel does not name it.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        registry->ended.clear();
+        registry->entries = {SystemCallEntry{u"g5"_s, u"Hikers"_s, std::nullopt, accepted, {{u"group"_s, u"1"_s}}},
+                             SystemCallEntry{u"g6"_s, u"Club"_s, std::nullopt, false, {{u"group"_s, u"1"_s}}}};
+        handle(R"({"type":"call_cancel","callId":"g5"})");
+        EXPECT_EQ(registry->ended, accepted ? QStringList() : QStringList{u"g5"_s});
+    }
+    EXPECT_EQ(group.controller->phase(), GroupCallPhase::incoming) << "the ringing call is another one";
+    EXPECT_EQ(group.api->requests, QStringList{u"get g9"_s});
+}
+
+TEST_F(GroupCallKitBridgeTest, StartJoinsAGroupCallAcceptedOnThePlatform) {
+    serveGroupCall();
+    registry->entries = {SystemCallEntry{u"g9"_s, u"Hikers"_s, std::nullopt, true, {{u"group"_s, u"1"_s}}}};
+    start();
+    EXPECT_TRUE(group.api->requests.contains(u"join g9"_s)) << group.api->requests.join(u", "_s).toStdString();
+    EXPECT_TRUE(group.controller->isLive());
+    EXPECT_EQ(api->requests, QStringList());
+}
+
+TEST_F(GroupCallKitBridgeTest, StartHandsEachCallOfThePlatformToItsOwnController) {
+    serverCall = directCall(u"c4"_s, kOther, kMe);
+    serveGroupCall();
+    registry->entries = {SystemCallEntry{u"c4"_s, u"Ann"_s, std::nullopt, false, {{u"peerId"_s, u"2"_s}}},
+                         SystemCallEntry{u"g9"_s, u"Hikers"_s, std::nullopt, false, {{u"group"_s, u"1"_s}}}};
+    start();
+    // The calls are opened one after the other, so the later one may still wait for its clock.
+    settleBoth();
+    EXPECT_EQ(api->requests, QStringList{u"fetch c4"_s});
+    EXPECT_EQ(controller->phase(), CallPhase::incoming);
+    EXPECT_EQ(group.api->requests, QStringList{u"get g9"_s});
+    EXPECT_EQ(group.controller->phase(), GroupCallPhase::incoming);
+}
+
 TEST_F(GroupCallKitBridgeTest, StartOpensTheGroupCallsThePlatformHolds) {
-    group.serverCall = groupCall(u"g9"_s, {participant(2, 1)}, CallState::ringing);
-    group.serverCall.startedBy = 2;
-    group.serverMe = memberState(GroupMemberState::ringing);
+    serveGroupCall();
     // Not accepted on the platform, so g9 is fetched and left ringing, unlike the accepted c4 in
     // the one-to-one test. With no push to read, the starter's name comes from the entry's extra
     // data.
